The text tests check to_locale only in the C locale, where "Gelächter" becomes "Gelachter". Nothing checks that a UTF-8 locale leaves text unchanged, or that widen can read back what to_locale writes. The dialog texts and captions should be checked through to_locale in both locales, and one sample word through to_locale and widen together.

The tests that change LC_CTYPE should also put back the locale they found, even when they end early. A missing C.UTF-8 locale should be reported as such, because today it shows only as a puzzling text mismatch.

The contract of to_locale has two halves: text passes unchanged in a UTF-8 locale and is transliterated elsewhere. The ToCharset test pins down the second half with a single line, where "Gelächter" gives "Gelachter" under the C locale. The first half has no check there, although a UTF-8 locale is probably what most terminals use today. If to_locale began to transliterate in that case too, this check of the C locale would still pass.

The way the tests handle the locale is the second weakness, and it gets in the way of adding more cases. The ToCharset test saves the name of the current LC_CTYPE locale, switches to "C" and restores the saved name in its last statement. The Widen test switches to "C.UTF-8" and ends by setting "C", whatever was set before. So there are two habits for one job, and the second one restores the right locale only if the process was in "C" to begin with.

Both tests also restore the locale in an ordinary last statement. If a conversion throws, that statement is skipped, and GoogleTest by default catches the exception and goes on to the next test. LC_CTYPE is state of the whole process, so a later test would then run in a locale it did not choose. A fatal assertion has the same effect, because it returns from the test body at once.

The result of setlocale is discarded as well. On a system without C.UTF-8 the call returns a null pointer and leaves the locale as it was. The Widen test then carries on in the old locale, and the first sign of trouble is probably a mismatch on "Spaß", which looks like a fault in widen. The real cause, a locale that is not installed, appears nowhere in the message.

I therefore want one small class, ScopedCtype, that does the saving, switching and restoring. Its constructor copies the current name and then sets the requested one. Its destructor sets the copied name again. A destructor runs on a normal end, on the return of a fatal assertion and on a caught exception, so all three cases are covered without extra code in the tests. The copy has to stay a std::string made before the switch, because the next setlocale call may overwrite the string behind the returned pointer. The comment that explains this moves along with the code.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function it stands in and a constructor does not allow that. So the class only records whether the switch worked, and active() reports it. The tests that need C.UTF-8 assert on it with the message "no C.UTF-8 locale". I prefer a failure to a skip here: the Widen test already depends on that locale, and a skip would quietly loosen its checks. For plain "C" in the ToCharset test I leave the assertion out, because the C standard guarantees that locale.

A GoogleTest fixture with SetUp and TearDown would also restore the locale, and it is the obvious alternative. But each fixture would fix one locale for its tests, or need a parameter, while one of the new tests visits two locales in a loop. A scoped object handles that loop naturally, because each pass restores the locale before the next pass begins. Copying is deleted, since two objects holding the same saved name would restore it twice and possibly in the wrong order.

For the UTF-8 half I use the dialog table, because dialogs::all() carries text_utf8 and caption_utf8 for every dialog and these are the strings the program really shows. Under C.UTF-8 each one must come back from to_locale exactly as it went in. The table is German text, so I add one sample of Japanese letters and the euro sign, which no Latin character set could hold together. I leave broken UTF-8 out of this test, because the word "unchanged" in the contract does not clearly say what should happen to it.

Under the C locale I do not want to write out a transliterated copy of every dialog. The contract calls to_charset the same conversion for a named character set, and the existing comment says that the C locale is ASCII. So to_locale of a text must equal to_charset of the same text with "ASCII". The existing literal expectations for "ASCII" keep that comparison anchored to known output, so the two functions cannot drift together unnoticed on those samples.

The last test joins the two steps, since widen is meant to decode exactly the character set that to_locale produces. Take "Gelächter". Today it goes through to_locale only in the C locale and gives "Gelachter", and that result is never passed to widen. With the new test the C.UTF-8 pass yields the same UTF-8 bytes and widen turns them into L"Gel\u00E4chter", nine wide characters. The C pass yields "Gelachter" and widen gives L"Gelachter". I do not feed non-ASCII bytes to widen in the C locale, because C libraries differ on whether such bytes can be decoded there.

Take also a machine without C.UTF-8. At present widen("Spaß") is compared with L"Spa\u00DF" in whatever locale was active, and the output speaks only of differing strings. With the new lines active() is false, the test stops before that comparison, and the failure names the missing locale. Where the locale exists, all the existing expectations run as before.

One effect reaches beyond these tests: after the Widen test the process returns to its earlier locale and not always to "C". A C or C++ program starts in "C", so the two are the same unless the test program's start-up code sets a locale, which still has to be checked. Even then, returning to the state that was found is the safer rule. The opening comment of the file should also mention wide characters, since the tests now follow a text that far.

@@ -1,4 +1,4 @@
-// Texts: code page 1252 to UTF-8, and UTF-8 to the terminal's character set.
+// Texts: code page 1252 to UTF-8, UTF-8 to the terminal's character set, and that to wide characters.
 
 #include "dialogs.h"
 #include "text.h"
@@ -15,6 +15,30 @@
 namespace {
 
 using namespace ausweg;
+
+// Sets LC_CTYPE for one scope and puts the earlier locale back at its end, also when a fatal
+// failure or an exception ends the test early.
+class ScopedCtype {
+  public:
+    explicit ScopedCtype(const char *name)
+    {
+        // The next setlocale call may overwrite the string this pointer leads to, so the name is
+        // copied before the locale changes.
+        const char *saved = std::setlocale(LC_CTYPE, nullptr);
+        previous_ = saved != nullptr ? saved : "C";
+        active_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedCtype() { (void)std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype &) = delete;
+    ScopedCtype &operator=(const ScopedCtype &) = delete;
+
+    // False when the system lacks the locale; the earlier one then stays in force.
+    bool active() const { return active_; }
+
+  private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 /*** Texts ***/
 
@@ -104,11 +128,7 @@
 
 TEST(ToCharset, TransliteratesWhatTheCharsetLacks)
 {
-    // The next setlocale call may overwrite the string this pointer leads to, so the name is
-    // copied before the locale changes.
-    const char *saved = std::setlocale(LC_CTYPE, nullptr);
-    const std::string previous = saved != nullptr ? saved : "C";
-    (void)std::setlocale(LC_CTYPE, "C");
+    const ScopedCtype ctype("C");
     EXPECT_EQ(to_charset("Höchstens Spaß", "ASCII"), "Hochstens Spass");
     EXPECT_EQ(to_charset("\xE2\x82\xAC", "ASCII"), "EUR");
     EXPECT_EQ(to_charset("Höchstens Spaß", "ISO-8859-1"), "H\xF6"
@@ -122,19 +142,55 @@
     // give one question mark.
     EXPECT_EQ(to_charset("ü", "NO-SUCH-CHARSET"), "?");
     EXPECT_EQ(to_locale("Gelächter"), "Gelachter"); // the C locale is ASCII
-    (void)std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+TEST(ToLocale, LeavesTextUnchangedInAUtf8Locale)
+{
+    const ScopedCtype ctype("C.UTF-8");
+    ASSERT_TRUE(ctype.active()) << "no C.UTF-8 locale";
+    EXPECT_EQ(to_locale("日本 \xE2\x82\xAC"), "日本 \xE2\x82\xAC");
+    for (const dialogs::Dialog &dialog : dialogs::all()) {
+        EXPECT_EQ(to_locale(dialog.text_utf8), dialog.text_utf8) << "dialog " << dialog.number;
+        EXPECT_EQ(to_locale(dialog.caption_utf8), dialog.caption_utf8) << "dialog " << dialog.number;
+    }
+}
+
+TEST(ToLocale, ConvertsEveryDialogToAsciiInTheCLocale)
+{
+    const ScopedCtype ctype("C");
+    for (const dialogs::Dialog &dialog : dialogs::all()) {
+        EXPECT_EQ(to_locale(dialog.text_utf8), to_charset(dialog.text_utf8, "ASCII")) << "dialog " << dialog.number;
+        EXPECT_EQ(to_locale(dialog.caption_utf8), to_charset(dialog.caption_utf8, "ASCII"))
+            << "dialog " << dialog.number;
+    }
 }
 
 TEST(Widen, DecodesTheLocalesCharacterSet)
 {
-    (void)std::setlocale(LC_CTYPE, "C.UTF-8");
+    const ScopedCtype ctype("C.UTF-8");
+    ASSERT_TRUE(ctype.active()) << "no C.UTF-8 locale";
     EXPECT_EQ(widen("Spaß"), L"Spa\u00DF");
     EXPECT_EQ(widen("a\xFF"
                     "b"),
               L"a?b");
     // A lead byte with nothing after it still gives one question mark.
     EXPECT_EQ(widen("\xC3"), L"?");
-    (void)std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(Widen, DecodesWhatToLocaleWrites)
+{
+    const struct {
+        const char *locale;
+        std::wstring out;
+    } rows[] = {
+        {"C.UTF-8", L"Gel\u00E4chter"},
+        {"C", L"Gelachter"},
+    };
+    for (const auto &row : rows) {
+        const ScopedCtype ctype(row.locale);
+        ASSERT_TRUE(ctype.active()) << "no " << row.locale << " locale";
+        EXPECT_EQ(widen(to_locale("Gelächter")), row.out) << row.locale;
+    }
 }
 
 } // namespace
